The position tests pass a null pointer wherever the context or one of its services takes an observer, a timer, a data provider or a loop handler. The record prints such an argument as "adapter" whatever its value, so a test still passes if the wrong pointer arrives. For these arguments we only know that a position was reached, not that it got what the caller handed over. Please make the tests confirm that each of these operations receives exactly the pointer passed to it, and keep null covered at the same positions.

The position tests call each operation through the library's headers and compare what the test context library recorded. For integers and strings, the record carries the value, so a wrong argument shows up in the text. Pointers are the exception. The comment above registMasterObserver says so itself: every void* argument is printed as adapter whatever its value, so the record shows only which position it reached.

The eight calls concerned are registMasterObserver and setTimer on the context, registObserver, unregistObserver and registDataProvider on the configuration service, registObserver and unregistObserver on the event service, and addFd on the loop. All of them pass nullptr today. The tests therefore prove the position and the plain arguments, but they say nothing about the pointer.

Take setTimer(4, 0, 5, nullptr). It answers 200 and leaves the entry "IContext 20 (4, 0, 5, adapter)". If a mismatch between the header and the implementation made some other value arrive as the fourth argument, the answer would still be 200 and the entry would be identical. The test would pass although the timer never reached its destination.

Null is also the weakest value to pass. A pointer that is cut to fewer bits on its way is still null if it started as null. So even a check on the received value would tell little as long as the tests pass nullptr. I need real, recognisable addresses as well as a way to read back what arrived.

The second half already exists. The helper header positions.h, which this test already uses for takeEntered, also declares lastAdapter, which returns the adapter that the context or a service received last. Calling it directly after an operation and comparing the result with the address passed closes the gap without touching the test context library. Printing the address in the record instead would change text that other tests probably compare, and it would make the expected strings depend on where objects lie in memory.

Next I need something to point at. IBootContext, ITimer, ICfmObserver, IDyncDataProvider, IEventObserver and ILoopData are only forward-declared in context.h, so I cannot create objects of them from that header. Including the headers that define them and writing six small subclasses would bring in interfaces that have nothing to do with these positions. The tests need an address and not a working object, because nothing here calls back through the pointer.

So I use a small array named places and a function template adapterAt, which presents one element's address as a pointer to the wanted class. The elements have type std::max_align_t, so that each address is suitably aligned for any ordinary class and the reinterpret_cast does not produce a misaligned pointer. That type comes from the standard header cstddef, which I include. The comment at the array states that nothing may be called through these pointers.

This relies on the test library not following the pointer. The present comment supports that, because it says the argument is printed the same way whatever its value, and the calls already work with null, which could not be dereferenced. The header describes lastAdapter as returning what was received, which also fits plain storage of the address.

The other trap is a stale value. If an operation failed to store its argument, lastAdapter would probably still return the pointer from an earlier call. If two calls shared an address, the second check could then pass by accident. For that reason each of the eight operations gets an element of its own: 0 and 1 for the context, 2 to 4 for the configuration service, 5 and 6 for the event service, and 7 for the loop.

The array sits at namespace scope and not in the fixture for the same reason. A fixture object is created anew for each test, and the allocator may well hand out the same memory again, so a leftover address from one test could match an element in the next one. With one array for the whole program, different elements always have different addresses, whatever the order in which the tests run.

With this in place, setTimer(4, 0, 5, adapterAt<ITimer>(1)) still answers 200 and still records "IContext 20 (4, 0, 5, adapter)", and then lastAdapter() has to equal &places[1]. If the call delivered null, or the &places[0] left over from registMasterObserver, the new comparison would fail. Likewise, unregistObserver("link", adapterAt<IEventObserver>(6)) has to answer 40 and leave &places[6], not the &places[5] of the registration before it.

Each comparison has to follow its own call immediately, because lastAdapter remembers one pointer only. Checking at the end of a test would cover just the final adapter. The expected records stay as they are, since an address is printed with the same word as null, and reading lastAdapter is not an operation of the context, so it should add no entry.

Moving these calls to real addresses would remove the only place where null is passed to them, and I do not want to lose that. A separate test therefore makes the same eight calls with nullptr and checks their answers and the complete record, from "IContext 19 (adapter)" to "ILoop 3 (7, 1, adapter)". I do not compare lastAdapter there, because its description does not say whether null counts as an adapter received.

The getAttr call on the configuration service keeps its nullptr. Its second argument is declared as void* out, a place for a result and not an adapter, and handing over an address there would raise the question of what gets written to it. Finally, the comment above registMasterObserver has to change, because the position is no longer all that the test learns about these arguments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The positions of the operations of the context and its services.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 using Entered = std::vector<std::string>;
+
+// Addresses that stand for adapters. Each operation that takes an adapter has an element of its own, so
+// an address left over from another operation never passes for the expected one. The array is not part of
+// the fixture because a later fixture could get the same memory again.
+std::max_align_t places[8] = {};
+
+// Returns the address of one element as a pointer to an adapter class. There is no object of that class,
+// so the pointer serves only for comparison and nothing may be called through it.
+template <typename Adapter>
+Adapter* adapterAt(std::size_t place) {
+  return reinterpret_cast<Adapter*>(&places[place]);
+}
 
 // Each test starts with an empty record and ends by releasing the context, so the records of one
 // test never reach the next.
@@ -38,9 +51,12 @@
   EXPECT_EQ(context.systemCall2("b"), 160);
   EXPECT_EQ(context.popenCall("c"), 170);
   // Every void* argument is printed as adapter whatever its value, so the record shows only which
-  // position it reached.
-  EXPECT_EQ(context.registMasterObserver(nullptr), 190);
-  EXPECT_EQ(context.setTimer(4, 0, 5, nullptr), 200);
+  // position it reached. lastAdapter shows that the pointer itself arrived; it keeps one pointer, so
+  // it is read right after each call.
+  EXPECT_EQ(context.registMasterObserver(adapterAt<IBootContext>(0)), 190);
+  EXPECT_EQ(lastAdapter(), &places[0]);
+  EXPECT_EQ(context.setTimer(4, 0, 5, adapterAt<ITimer>(1)), 200);
+  EXPECT_EQ(lastAdapter(), &places[1]);
   EXPECT_EQ(context.notifyDepends("net"), 240);
   // Positions missing from this list, such as 5, 11, 12, 18 and 21 to 23, belong to operations
   // this test does not call.
@@ -75,10 +91,14 @@
   takeEntered();
   EXPECT_EQ(cfm->getAttr(1, nullptr), 30);
   EXPECT_EQ(cfm->setAttr(1, 2), 50);
-  EXPECT_EQ(cfm->registObserver(3, nullptr), 70);
-  EXPECT_EQ(cfm->unregistObserver(4, nullptr), 80);
+  // The argument of getAttr above is a place for a result, not an adapter, so it stays null.
+  EXPECT_EQ(cfm->registObserver(3, adapterAt<ICfmObserver>(2)), 70);
+  EXPECT_EQ(lastAdapter(), &places[2]);
+  EXPECT_EQ(cfm->unregistObserver(4, adapterAt<ICfmObserver>(3)), 80);
+  EXPECT_EQ(lastAdapter(), &places[3]);
   EXPECT_EQ(cfm->setValue("A.B", "text", 5), 170);
-  EXPECT_EQ(cfm->registDataProvider(6, nullptr), 180);
+  EXPECT_EQ(cfm->registDataProvider(6, adapterAt<IDyncDataProvider>(4)), 180);
+  EXPECT_EQ(lastAdapter(), &places[4]);
   EXPECT_EQ(cfm->save(1), 190);
   EXPECT_EQ(takeEntered(),
             Entered({"ICfm 3 (1, adapter)", "ICfm 5 (1, 2)", "ICfm 7 (3, adapter)", "ICfm 8 (4, adapter)",
@@ -115,8 +135,10 @@
 TEST_F(ContextPositionsTest, EventServiceOperationsHaveTheirPositions) {
   IEvent* event = context.getEvent();
   takeEntered();
-  EXPECT_EQ(event->registObserver("link", nullptr), 30);
-  EXPECT_EQ(event->unregistObserver("link", nullptr), 40);
+  EXPECT_EQ(event->registObserver("link", adapterAt<IEventObserver>(5)), 30);
+  EXPECT_EQ(lastAdapter(), &places[5]);
+  EXPECT_EQ(event->unregistObserver("link", adapterAt<IEventObserver>(6)), 40);
+  EXPECT_EQ(lastAdapter(), &places[6]);
   // The third argument is recorded exactly as given, 0.
   EXPECT_EQ(event->notify("link", "up", 0), 50);
   EXPECT_EQ(takeEntered(),
@@ -135,10 +157,32 @@
 TEST_F(ContextPositionsTest, LoopOperationsHaveTheirPositions) {
   ILoop* loop = context.getLoop();
   takeEntered();
-  EXPECT_EQ(loop->addFd(7, 1, nullptr), 30);
+  EXPECT_EQ(loop->addFd(7, 1, adapterAt<ILoopData>(7)), 30);
+  EXPECT_EQ(lastAdapter(), &places[7]);
   EXPECT_EQ(loop->delFd(7), 40);
   EXPECT_EQ(loop->run(), 60);
   EXPECT_EQ(takeEntered(), Entered({"ILoop 3 (7, 1, adapter)", "ILoop 4 (7)", "ILoop 6 ()"}));
 }
 
+// The tests above pass a real address for each adapter. Null reaches the same positions and is printed
+// in the same way.
+TEST_F(ContextPositionsTest, NullAdaptersReachTheSamePositions) {
+  ICfm* cfm = context.getCfm();
+  IEvent* event = context.getEvent();
+  ILoop* loop = context.getLoop();
+  takeEntered();
+  EXPECT_EQ(context.registMasterObserver(nullptr), 190);
+  EXPECT_EQ(context.setTimer(4, 0, 5, nullptr), 200);
+  EXPECT_EQ(cfm->registObserver(3, nullptr), 70);
+  EXPECT_EQ(cfm->unregistObserver(4, nullptr), 80);
+  EXPECT_EQ(cfm->registDataProvider(6, nullptr), 180);
+  EXPECT_EQ(event->registObserver("link", nullptr), 30);
+  EXPECT_EQ(event->unregistObserver("link", nullptr), 40);
+  EXPECT_EQ(loop->addFd(7, 1, nullptr), 30);
+  EXPECT_EQ(takeEntered(),
+            Entered({"IContext 19 (adapter)", "IContext 20 (4, 0, 5, adapter)", "ICfm 7 (3, adapter)",
+                     "ICfm 8 (4, adapter)", "ICfm 18 (6, adapter)", "IEvent 3 (link, adapter)",
+                     "IEvent 4 (link, adapter)", "ILoop 3 (7, 1, adapter)"}));
+}
+
 }  // namespace
